Searching ignores case and accents for the Latin letters up to U+017F, but not for the Romanian comma-below letters (Ș, Ț), the neighbouring letters from U+0200, or the Vietnamese letters (Ơ, Ư and U+1EA0 to U+1EF9). Typing "stiri" does not find "Știri" spelled with a comma below, and even "știri" misses it because the capital is not lowered. Please make search treat these letters like other accented Latin ones. The case-only name comparison should also lower their capitals while keeping the accents, so that names differing only in case match.

appendFolded handles ASCII and the two Latin tables, the second of which ends at U+017F. Whatever is left goes to foldGreekCyrillic, whose result is appended as UTF-8. That function is meant for Greek and Cyrillic, so a Latin letter such as Ș (U+0218) should come back from it as it went in, neither lowered nor stripped of its comma. lowerCase has the same gap: its last Latin condition ends at U+017E and the next one tests U+0386, so U+0218 matches nothing in between.

The gap matters most for Romanian. Its correct letters are the comma-below ones at U+0218 to U+021B, while the cedilla look-alikes Ş and Ţ sit in Latin Extended-A and already fold to "s" and "t". Two names that look almost identical on screen therefore behave differently in the same search box. Vietnamese has the same trouble on a larger scale, because most of its accented vowels lie between U+1EA0 and U+1EF9, with Ơ and Ư at U+01A0 and U+01AF.

Take the name "Știri" with U+0218. Today foldForSearch gives "Știri" back, capital included, so neither the query "stiri" nor the query "știri" is contained in it. With the new ranges, U+0218 lies in the 's' range and the name folds to "stiri". The query "știri" folds to "stiri" as well, so both queries find it. Likewise "Việt" with U+1EC7 folds to "việt" today and misses "viet", whereas U+1EC7 falls in the 'e' range afterwards and the result is "viet".

I could add more tables indexed by code point, like the existing ones, but here the letters come in long runs with the same base letter. The Vietnamese block alone would need ninety strings for six distinct letters, and the gaps between the blocks would need either filler or separate tables. A short list of ranges, each with one base letter, is easier to check against a code chart. None of these letters needs a two-letter fold such as "ae", so a single char per range is enough.

A linear scan is acceptable because the list is small and sorted. baseLetter stops as soon as the code point lies below the next range, so a Greek or Cyrillic letter leaves the loop at the first Vietnamese range and still reaches foldGreekCyrillic. The scan sits after the existing table branches in appendFolded, so letters those tables fold do not pay for it. A '\0' result means that no range holds the character, and it then takes the same path as today.

lowerCase must not use the ranges, since it has to keep accents. In U+0200 to U+021B and in U+1EA0 to U+1EF9 each capital is even and its small letter is the next code point, so the parity test already used for Extended-A fits. Ơ follows that pattern too, but Ư is odd at U+01AF, which is why I name those two capitals explicitly. "Știri" then becomes "știri" there, and still differs from the cedilla spelling, as it should in a comparison that respects accents.

Callers need no change, but they will notice the results. The main window model keeps names folded with foldForSearch, and TextMatcher folds its query the same way, so both sides move together. The channel matcher and the command-line tool compare names through foldCaseTrimmed, so names that differ only in the case of these letters now count as equal there. Folding remains idempotent for the new letters, because each one becomes a lower-case ASCII letter, which folds to itself; the fuzz target relies on that.

Tests should pin both spellings of the Romanian letters folding alike for search, and the range ends: U+0200, U+021B, U+1EA0 and U+1EF9, plus Ơ and Ư. For foldCaseTrimmed, a capital and its small letter should give the same accented result, and a small letter such as U+0219 should stay as it is. A neighbour outside the ranges, for example U+021C, should still come through foldForSearch unchanged, so that a range that is too wide is caught.

@@ -27,10 +27,51 @@
     "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
     "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};
 
+// A run of code points, both ends included, that all fold to one letter.
+struct FoldRange
+{
+    char32_t first;
+    char32_t last;
+    char letter;
+};
+
+// Latin letters past Extended-A, ascending: the Vietnamese horn letters, U+0200..U+021B
+// (with the Romanian comma-below letters) and the Vietnamese block U+1EA0..U+1EF9.
+constexpr FoldRange kFurtherLatinFolds[] = {
+    {0x01A0, 0x01A1, 'o'},
+    {0x01AF, 0x01B0, 'u'},
+    {0x0200, 0x0203, 'a'},
+    {0x0204, 0x0207, 'e'},
+    {0x0208, 0x020B, 'i'},
+    {0x020C, 0x020F, 'o'},
+    {0x0210, 0x0213, 'r'},
+    {0x0214, 0x0217, 'u'},
+    {0x0218, 0x0219, 's'},
+    {0x021A, 0x021B, 't'},
+    {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'},
+    {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'},
+};
+
 // A broken sequence folds to a byte valid UTF-8 never holds, another one in a query than
 // in a text, so that nothing matches it.
 constexpr char kBrokenText = '\xff';
 constexpr char kBrokenQuery = '\xfe';
+
+// The letter a character of kFurtherLatinFolds folds to; '\0' for any other character.
+char baseLetter(char32_t c)
+{
+    for (const FoldRange& range : kFurtherLatinFolds) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return range.letter;
+    }
+    return '\0';
+}
 
 // Greek and Cyrillic: lower case, tonos, dialytika and the Cyrillic grave dropped, final
 // sigma as sigma, ё as е.
@@ -104,6 +145,11 @@
         return (c % 2 == 0) ? c + 1 : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c % 2 == 1) ? c + 1 : c;
+    // The letters of kFurtherLatinFolds pair up too, the capital first.
+    if (c == 0x1A0 || c == 0x1AF)
+        return c + 1;
+    if ((c >= 0x200 && c <= 0x21B) || (c >= 0x1EA0 && c <= 0x1EF9))
+        return (c % 2 == 0) ? c + 1 : c;
     if (c == 0x386)
         return 0x3AC;
     if (c >= 0x388 && c <= 0x38A)
@@ -131,6 +177,8 @@
         out += kLatin1Folds[c - 0xC0];
     else if (c >= 0x100 && c <= 0x17F)
         out += kLatinExtendedFolds[c - 0x100];
+    else if (const char letter = baseLetter(c); letter != '\0')
+        out += letter;
     else
         appendUtf8(out, foldGreekCyrillic(c));
 }
